The operand tests in the scanner suite mostly judge an operand by what is left at the end of the whole chain. They cannot tell whether an SFR name such as P1 was resolved by classifyOperand or by lookUpSfrName, whether a failed lookup leaves the operand it was given untouched, or which of the three name-reference classes a token like #.LOOP gets before it is rejected. Please have the suite check these intermediate results too, and check that no finished operand still counts as a name reference. The scanner's behaviour and the existing expectations stay as they are.

The comment at the top of the tests describes operand scanning as a chain. It begins with classifyOperand, turns to the SFR names only if no class was found, and ends with the name check, whose rejection rewrites the token. The table test runs that chain through scanned and compares the final class and value with the expected ones. That is a good test of the result the encoder needs, but it says little about which function produced the result.

The SFR names show the gap best. For P1, scanned ends with class '-' and value 90H. It would end the same way if classifyOperand started to recognise P1 itself and returned '-' with 90H, because the lookup would then simply be skipped. The header gives the two functions separate jobs: lookUpSfrName sets class '-' and the direct address for an SFR name, and classifyOperand is expected to leave such a name without a class. Nothing in the table loop would notice if that division moved.

The lookup's other promise is that the operand stays as it is when the token is no SFR name. Inside the chain the lookup only ever receives an operand without a class, whose value should be 0 by the header. If a failed lookup cleared the operand, the chain would still give the same empty result. The only way to see the difference is to hand the function an operand that already holds something.

The name references have a similar blind spot. The existing test asserts isNameReference after classifyOperand, and that is true for any of the three reference classes. The header has one class for plain names, one for names after "#" and one for names after "/". For #.LOOP the present checks accept any of them, as long as the rejection then gives 'X' and the text "#Error_name". If classifyOperand and rejectNameReference both confused the same two classes, the two mistakes could probably cancel out and the test would still pass.

I considered adding a column to the big class table that names the step that decided each operand. That would touch every row for the sake of a few interesting ones, and scanned would have to return more than an AsmOperand. Small tests that call the step functions directly are easier to read, and a failure then points at one function. So scanned keeps its signature and its job, and only its comment gains a sentence saying that it does not tell which step set the class.

For the SFR names I take five: P1, ACC, B, RCAP2H and PCON, with the addresses 90H, E0H, F0H, CBH and 87H. They are varied enough to matter. B is a single letter that is also a hex digit, and RCAP2H begins with R like a register and ends with H like a hex number. For P1 the new test first expects kNoClass from classifyOperand, and then '-' with 90H after lookUpSfrName has run on that same operand. A classifier that resolved the name itself would now fail at the first of these checks. I call resetSystem there as the table test does, so both look the names up in the same clean state.

For failed lookups I start with class '#' and value 12H and pass P1.0, ACC.7, CY, RX and FFH. The first two matter most, because they begin with a real SFR name and a lookup that matched only the beginning would wrongly accept them. After P1.0 the operand must still be '#' with 12H. If the lookup cleared it on a miss, the class would become kNoClass and the test would fail, whereas the chain could not show that. That starting operand is artificial, since the chain never calls the lookup with a class already set, but the header's promise does not depend on the chain, so it is fair to test it this way.

In the rejection test each case gets its expected intermediate class beside the renamed text. For #.LOOP that means kImmediateNameClass, which is '$', before the rejection, then 'X', value 0 and "#Error_name" after it. The plain and the "/" form are treated alike with their own classes. I keep ASSERT_TRUE on isNameReference in front, because there is no point in rejecting an operand that is not a reference. The later checks also print the token that failed, which matters in a loop over three similar cases.

The header also says that the three reference classes live only between classifyOperand and rejectNameReference. The table loop is the natural place to check this, since it already has the finished operand for each row. One more expectation there, that isNameReference is false, also runs the predicate against the ordinary final classes in the table. The same expectation belongs after the rejection in the name test, where the operand has just been a reference.

What I pin down is limited to what the header states and what the existing expectations imply. In particular, I do not check the value that classifyOperand leaves beside kNoClass for an SFR name, because the lookup overwrites it and the address afterwards is what counts. The three constants are used by name instead of as '.', '$' and '~', so the tests state the meaning and not the letters. No new include is needed, since the two small case structs use only types that the tests already use.

@@ -3,6 +3,7 @@
  * class letter with a 16-bit value. The token tests carry one position through repeated
  * nextAsmToken calls. The operand tests begin with classifyOperand, turn to the SFR names only if
  * it finds no class, and end with the name check, whose rejection rewrites the token itself.
+ * The steps are also checked apart, because the chain shows only what is left at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
   EXPECT_EQ(tokensOf("db 5=x", 3), (Tokens{"DB", "5=X", ""}));
 }
 
+// A name that classifyOperand leaves to lookUpSfrName, with its direct address.
+struct SfrCase {
+  const char* name;
+  uint16_t address;
+};
+
+// cls is the class between classifyOperand and rejectNameReference, which turns it into 'X'.
+struct ReferenceCase {
+  const char* token;
+  char cls;
+  const char* renamed;
+};
+
 struct ClassCase {
   const char* token;
   char cls;
   uint16_t value;
 };
 
-// The operand after the whole chain the encoder runs on it.
+// The operand after the whole chain the encoder runs on it. It does not tell which step set the
+// class.
 AsmOperand scanned(const std::string& text) {
   std::string token = text;
   AsmOperand operand = classifyOperand(token);
@@ -50,6 +65,32 @@
   if (operand.cls == kNoClass) lookUpSfrName(token, operand);
   if (isNameReference(operand)) rejectNameReference(token, operand);
   return operand;
+}
+
+// The chain would give the same result if classifyOperand knew these names itself.
+TEST(AsmOperands, SfrNamesAreResolvedByTheLookUp) {
+  const SfrCase cases[] = {
+      {"P1", 0x90}, {"ACC", 0xE0}, {"B", 0xF0}, {"RCAP2H", 0xCB}, {"PCON", 0x87}};
+  korvel_test::resetSystem();
+  for (const SfrCase& c : cases) {
+    AsmOperand operand = classifyOperand(c.name);
+    EXPECT_EQ(operand.cls, kNoClass) << c.name;
+    lookUpSfrName(c.name, operand);
+    EXPECT_EQ(operand.cls, '-') << c.name;
+    EXPECT_EQ(operand.value, c.address) << c.name;
+  }
+}
+
+// The operand starts with a class and a number, so that a miss which cleared it would show.
+TEST(AsmOperands, FailedLookUpLeavesTheOperandAlone) {
+  const char* const tokens[] = {"P1.0", "ACC.7", "CY", "RX", "FFH"};
+  korvel_test::resetSystem();
+  for (const char* token : tokens) {
+    AsmOperand operand{'#', 0x12};
+    lookUpSfrName(token, operand);
+    EXPECT_EQ(operand.cls, '#') << token;
+    EXPECT_EQ(operand.value, 0x12) << token;
+  }
 }
 
 // Numbers are hex unless they end in T, so 10 is sixteen and 10T is ten. Long ones keep their
@@ -77,19 +118,27 @@
     AsmOperand operand = scanned(c.token);
     EXPECT_EQ(operand.cls, c.cls) << c.token;
     EXPECT_EQ(operand.value, c.value) << c.token;
+    // The reference classes never outlive the chain.
+    EXPECT_FALSE(isNameReference(operand)) << c.token;
   }
 }
 
 TEST(AsmOperands, NameReferencesAreRenamedWhenRejected) {
-  const std::pair<const char*, const char*> cases[] = {
-      {".LOOP", "Error_name"}, {"#.LOOP", "#Error_name"}, {"/.LOOP", "/Error_name"}};
-  for (const auto& [text, renamed] : cases) {
+  const ReferenceCase cases[] = {
+      {".LOOP", kPlainNameClass, "Error_name"},
+      {"#.LOOP", kImmediateNameClass, "#Error_name"},
+      {"/.LOOP", kComplementNameClass, "/Error_name"},
+  };
+  for (const auto& [text, cls, renamed] : cases) {
     std::string token = text;
     AsmOperand operand = classifyOperand(token);
     ASSERT_TRUE(isNameReference(operand)) << text;
+    EXPECT_EQ(operand.cls, cls) << text;
     rejectNameReference(token, operand);
-    EXPECT_EQ(operand.cls, 'X');
-    EXPECT_EQ(token, renamed);
+    EXPECT_EQ(operand.cls, 'X') << text;
+    EXPECT_EQ(operand.value, 0) << text;
+    EXPECT_FALSE(isNameReference(operand)) << text;
+    EXPECT_EQ(token, renamed) << text;
   }
 }
 
